When an external tool does nothing, the log rarely says why. A script plug-in whose file is missing or empty ends without a trace. A failed launch shows a general warning box but records neither the tool nor what was being started. An auto-start entry that is not a program is passed over silently, and the message about a failed save of the tool list omits the file.

Please make the log identify the tool and the script, program or document concerned in these cases, and name the settings file. Page addresses passed as arguments must stay out of the log. What tools do and which boxes appear must not change.

External tools are configured by the user, so their failures are mostly configuration mistakes: a moved script, an uninstalled program, a deleted working folder, an open quote in the parameters. Whoever looks into such a failure needs to know which entry was involved and what it resolved to. The present code has both facts at hand in `tool` and `launch`, and it drops them at the point of failure.

The quietest case is the script branch of `run`. It reads `launch.file` and returns when the result is empty or holds an empty string, and the comment says outright that no message is shown. I keep the missing message box, because selected script plug-ins also run automatically after a page download, and a box on each page would be unbearable. The log has no such drawback, so the branch should write a warning before it returns. `readFile` already distinguishes the two situations: no value means the file could not be opened, while a value with no content means it opened but gave no text. I word the two differently, because one points to a wrong path and the other to a damaged or unfinished plug-in.

The second case is the end of `run`. A failed spawn, a failed open and an invalid plan all arrive there with `ok` false and produce the same box, `ids::ExternalToolFailed`. One shared box is reasonable for the user, but afterwards the three causes cannot be told apart. A log line with the tool's name and a short description of the plan separates them. For a program I also add the working folder when one is set, since a folder that no longer exists can make a start fail even though the program itself is fine.

The order of the log call and the box matters. `tool` is a reference into `tools_`, and the box is modal, so the list could probably be replaced while it is open. If I built the text after the box closed, I might read a destroyed element. Building the text and logging it first avoids that, and it also means the line is already in the log while the user is looking at the box.

Auto start has a similar gap. `autoStartFrom` starts only plans of kind `Program`, and only when `hooks.startTracked` is set. Every other auto-start entry consumes its pass and leaves no sign, so a user who ticks auto start on a document sees nothing happen. An `else` branch can report the entry as skipped. One branch is enough for both reasons: when a skipped line names a program, the missing hook is the only possible cause. The existing failure warning gets the same description of the plan, but not the working folder, because this path passes an empty folder and mentioning the configured one would mislead.

These three places need the same wording, so I want one small function in the anonymous namespace that turns a `ToolLaunch` into text. Logging `tool.command` directly would be simpler, but it is the raw text the user typed, with quotes and environment strings still in it. The plan holds the path the program really tried, which is the one to compare with the disk. The function must not include the arguments. `$current_url` in a tool's parameters is replaced by the page's address, and a log should not collect visited pages. So it gives only `argv.front()` for a program, with a guard for an empty vector so that a diagnostic can never cause a crash of its own.

I considered logging inside `readPlugin`, where an unreadable plug-in file is first noticed. That function also serves tooltips and icons and is handed to the settings dialog, so drawing the tool bar would repeat the warnings, and importing folders would probably report every folder without a plug-in. Reporting where a tool is run or started ties each line to something that was meant to happen. An automatic script that stays broken will still log once per page download, which I accept because each line is a real failed run.

Two examples show the difference. Take a tool named Notes whose program is `/opt/notes/notes` with the working folder `/srv/gone`, and suppose `spawn` returns false. Today the user gets the box and `run` logs nothing. With the change the box is the same and the log holds "run failed: Notes, program /opt/notes/notes, in folder /srv/gone". Now take an auto-start entry named Todo that resolves to the document `/home/user/todo.txt`. Today it is passed over silently; afterwards the log says "auto start skipped: Todo, document /home/user/todo.txt", and the next entry is still posted as before.

In `replaceTools` the warning gains `paths_.settingsFile`. The settings may live in the program folder or in a per-user folder, so the path is the first thing to check when a write fails. I keep the beginning of both existing warnings as it is, so a search for either phrase still finds them.

Tests can install an `ILogSink` and read the lines. They should cover a missing and an empty script file, each giving one warning and no box. A failed spawn for a tool with `$current_url` in its parameters should give one box and one line naming the program but not the address. An auto-start document should give a skipped line, and `startTracked` should still be called for a program that follows it.

@@ -39,6 +39,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a plan starts, for log lines. The arguments of a program are left out, since they may hold
+// the address of the page the tool runs on.
+std::string describeLaunch(const ToolLaunch& launch) {
+    switch (launch.kind) {
+        case ToolLaunch::Kind::Nothing:
+            return "empty command";
+        case ToolLaunch::Kind::Script:
+            return "script " + launch.file;
+        case ToolLaunch::Kind::Program:
+            return "program " + (launch.argv.empty() ? std::string() : launch.argv.front());
+        case ToolLaunch::Kind::Document:
+            return "document " + launch.file;
+        case ToolLaunch::Kind::Invalid:
+            return "parameters that cannot be split";
+    }
+    return "unknown plan";
 }
 
 std::string folderOf(const std::string& path) {
@@ -138,7 +156,8 @@
     processes_ = std::move(processes);
     // A failed write is only logged; the new list stays in use until exit.
     if (!ToolListFile::write(paths_.settingsFile, tools_))
-        Log::warning("CExternalTools", "the tool list could not be written");
+        Log::warning("CExternalTools",
+                     "the tool list could not be written: " + paths_.settingsFile);
     if (hooks.listChanged) hooks.listChanged();
 }
 
@@ -177,8 +196,14 @@
             return;
         case ToolLaunch::Kind::Script: {
             const auto script = readFile(launch.file);
-            // An unreadable or empty script does nothing and shows no message.
-            if (!script || script->empty()) return;
+            // An unreadable or empty script does nothing and shows no message box, because
+            // scripts also run by themselves after a download; the log tells which one it was.
+            if (!script || script->empty()) {
+                const std::string reason =
+                    script ? "script gave no text: " : "script could not be read: ";
+                Log::warning("CExternalTools", reason + tool.name + ", " + describeLaunch(launch));
+                return;
+            }
             if (page)
                 runner_.runIn(*script, page);
             else
@@ -195,11 +220,18 @@
             ok = false;
             break;
     }
-    // One warning for a failed spawn, a failed open or an invalid plan; Nothing and Script return
-    // before this point.
-    if (!ok)
+    // One log line and one message box for a failed spawn, a failed open or an invalid plan;
+    // Nothing and Script return before this point.
+    if (!ok) {
+        std::string what = "run failed: " + tool.name + ", " + describeLaunch(launch);
+        // A missing working folder can stop a program that is itself in place.
+        if (launch.kind == ToolLaunch::Kind::Program && !launch.workingFolder.empty())
+            what += ", in folder " + launch.workingFolder;
+        // Logged before the box: the list, and tool with it, may change while the box is open.
+        Log::warning("CExternalTools", what);
         messageBox(platform_.dialogs, ids::ExternalToolFailed,
                    MessageBox::Ok | MessageBox::IconWarning);
+    }
 }
 
 void CExternalTools::runSelected(IPageEngine* page, bool automatic) {
@@ -232,13 +264,19 @@
         if (!tool.autoStart || tool.isSeparator()) continue;
         const ToolLaunch launch = planToolLaunch(tool, context());
         // Only Program plans start, and only with startTracked set; any other auto-start tool
-        // still uses up its pass.
+        // is logged as skipped and still uses up its pass.
         if (launch.kind == ToolLaunch::Kind::Program && hooks.startTracked) {
             // Started without parameters, in the browser's own folder.
             const int pid = hooks.startTracked({launch.argv.front()}, {});
             // Stored even when 0, which autoClose treats as no process.
             processes_[index] = pid;
-            if (pid == 0) Log::warning("CExternalTools", "auto start failed: " + tool.name);
+            if (pid == 0)
+                Log::warning("CExternalTools",
+                             "auto start failed: " + tool.name + ", " + describeLaunch(launch));
+        } else {
+            // A program is named here only when startTracked is not set.
+            Log::warning("CExternalTools",
+                         "auto start skipped: " + tool.name + ", " + describeLaunch(launch));
         }
         // One start per idle pass.
         if (index + 1 < tools_.size())
